A progress bar in the program reaches a screen reader as a mere container. Its name may be read, but nothing says that it measures progress, how far the work has come or between which limits. Someone who cannot see the canvas therefore cannot tell a nearly finished job from one that has just begun.

Mirror progress bars with the ARIA role meant for them, with their range, their current value and the wording that the bar itself gives, such as "25%". A bar that is busy without a known end, or that has been reset, should state no value.

kindOf() decides what each Qt role becomes in the page, and it has no case for QAccessible::ProgressBar. Such an object ends in the default branch, which returns named. That is probably the container fallback: "group" for an object with a name, "generic" for one without. Either way the element says nothing of progress.

The value is lost for the same reason. updateNode() writes values by kind, and the branch that ends just above the textbox one sets aria-valuetext, probably for sliders alone. A bar that runs from 0 to 200 and stands at 50 gets none of this. If it is named "Loading", the page most likely holds a group labelled "Loading" and no number at all.

I could map the role to the existing "slider" kind, which would need the least code. That would be wrong for the user, because a slider invites keys and input that set the value, while a progress bar only reports. A kind of its own, "progressbar", is the honest answer. ARIA has a role of exactly that name, and the comment above kindOf() says that a kind and its role are the same word, so the element should need no special treatment when it is made.

The new kind also belongs in takesNoChildren(). ARIA treats whatever lies inside a progressbar as presentational, so elements nested there would not be read properly anyway. That function already lists "status" as a leaf too, so a bar placed inside a status bar probably stays out of the mirror as before. Changing that would alter how the status line is read, and it is a separate matter.

The wording needs some care. Qt's accessible value of a progress bar is, as far as I know, the bare number. If "50" went into aria-valuetext for the bar from 0 to 200, a screen reader would read "50" and drop the proportion. QProgressBar::text() gives "25%" with the default format, and it follows a format that the program has chosen, such as steps done out of a total. The small helper progressText() therefore asks the widget first and falls back to face->text(QAccessible::Value) for an object that is no QProgressBar.

Two states have no value to tell. Qt shows a bar as busy when its minimum and maximum are both 0, and reset() puts the value below the minimum. ARIA expresses an unknown value by leaving aria-valuenow out, so both cases lead to the same result through setOrRemove() with an empty string. For a bar from 0 to 100 that has been reset to -1, the range stays in place, while aria-valuenow and aria-valuetext are taken off. For a busy bar the limits go as well, since a range from 0 to 0 means nothing to a listener.

I test for both ends being 0 and not simply for minimum == maximum. A bar from 5 to 5 that stands at 5 is complete in Qt's eyes, and its text() is "100%". With the looser test it would be mirrored as busy, which is the opposite of what it shows. With the exact test it gets 5 for its minimum, its maximum and its value, together with the text "100%".

Each sync should write only what has changed, so the branch compares with the values kept in the node. The header's Node already has minimum, maximum, current, value and hasValue, so no new member is needed. The value block must also run when only the range has changed. Suppose an object that is no QProgressBar goes from 0..0 at 0 to 0..100 at 0 and offers no text. Its current value and its text both compare equal, yet aria-valuenow now has to appear. That is why the range comparison is kept in a flag and used in both conditions.

As for timing, the bridge promises changes of value at most every SoftDelayMs, which is 500, and a running bar suits that well. I expect QProgressBar to send an accessible value change from setValue(), but probably not from reset() or from a change of format or range alone. Those would then show at the next sync that something else triggers. I leave the scheduling alone, and I add no live announcement either, because a bar that spoke at every step would drown out the status line.

A test can build a QProgressBar from 0 to 200 at 50, call sync(), and expect the role "progressbar", the limits 0 and 200, the value 50 and the text "25%". It should then set the range to 0..0, sync again and find all four attributes gone, and go back to a real range and set a value in it to see them return. A reset bar should keep its limits and lose its value. A bar from 5 to 5 at 5 is worth a check as well, since it guards the exact test for busy.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -68,6 +69,16 @@
     // Twelve digits drop binary noise: 0.1 + 0.2 is written as 0.3, not 0.30000000000000004. The
     // decimal sign is a point whatever the locale, as numeric attributes in a page need.
     return QString::number(value, 'g', 12);
+}
+
+// A progress bar's own wording of its value, such as "25%" or whatever format the program gave it.
+// The accessible value is the bare number, which would be read without its proportion, so it only
+// serves for objects that are no QProgressBar.
+QString progressText(QAccessibleInterface* face)
+{
+    if (const auto* bar = qobject_cast<const QProgressBar*>(face->object()))
+        return bar->text();
+    return face->text(QAccessible::Value);
 }
 
 // The element each Qt role is mirrored as; its ARIA role is the same word,
@@ -110,6 +121,8 @@
             return widget->windowType() == Qt::Dialog ? QStringLiteral("dialog") : QStringLiteral("region");
         return named;
     }
+    // Not a slider, though it has a value too: it reports and cannot be set.
+    case QAccessible::ProgressBar: return QStringLiteral("progressbar");
     default:
         return named;
     }
@@ -121,7 +134,8 @@
 bool takesNoChildren(const QString& kind)
 {
     return kind == QLatin1String("slider") || kind == QLatin1String("textbox") || kind == QLatin1String("document")
-        || kind == QLatin1String("text") || kind == QLatin1String("status") || kind == QLatin1String("img");
+        || kind == QLatin1String("text") || kind == QLatin1String("status") || kind == QLatin1String("img")
+        || kind == QLatin1String("progressbar");
 }
 
 // The kinds on which a click, Enter or Space counts as a press; handle() turns down a click on
@@ -616,6 +630,33 @@
                 setOrRemove(element, "aria-valuetext", text);
             }
         }
+    } else if (node.kind == QLatin1String("progressbar")) {
+        if (QAccessibleValueInterface* value = face->valueInterface()) {
+            const double minimum = value->minimumValue().toDouble();
+            const double maximum = value->maximumValue().toDouble();
+            const double now = value->currentValue().toDouble();
+            // Qt shows a bar from 0 to 0 as busy, and a reset one stands below its minimum. Neither
+            // has a value to tell, which ARIA expresses by leaving the attribute out. A bar from 5
+            // to 5 is no busy one: at 5 it is complete.
+            const bool busy = minimum == 0 && maximum == 0;
+            const bool known = !busy && now >= minimum;
+            const QString text = known ? progressText(face) : QString();
+            const bool newRange = minimum != node.minimum || maximum != node.maximum || !node.hasValue;
+            if (newRange) {
+                node.minimum = minimum;
+                node.maximum = maximum;
+                setOrRemove(element, "aria-valuemin", busy ? QString() : number(minimum));
+                setOrRemove(element, "aria-valuemax", busy ? QString() : number(maximum));
+            }
+            // A new range alone can make a value known or unknown, so it counts here as well.
+            if (newRange || now != node.current || text != node.value) {
+                node.current = now;
+                node.value = text;
+                node.hasValue = true;
+                setOrRemove(element, "aria-valuenow", known ? number(now) : QString());
+                setOrRemove(element, "aria-valuetext", text);
+            }
+        }
     } else if (node.kind == QLatin1String("textbox")) {
         const QString value = face->text(QAccessible::Value);
         if (value != node.value || !node.hasValue) {
